The real-time streaming test compares what the module's filter received with the frames file that the simulator writes when it stops. It reads that file once, as soon as the file exists, although the simulator may still be writing it. A frame that was really sent can then be reported as not sent. The comparison should not depend on that timing, and a frame that stays missing must still fail the test.

After sim.stop(), the test waits up to 10 seconds for the frames file to exist and then calls sentFrames(frames) exactly once. The comment above the wait says that the simulator writes this file on stop. Existence only shows that the file has been created, not that its last records have been written. The single read can therefore return a map that lacks the newest frames, and the loop over received then works with that incomplete map. Whether the simulator really leaves such a gap depends on how it writes the file, which still has to be checked on its side, but nothing in these lines rules it out.

The test already knows what it needs from the file: every frame number it recorded for each pod. I use that as the condition for a complete read. A small helper, holdsEveryFrame, returns true once each pod and number pair in received is a key in sent. The second wait reads the file again on each attempt until the helper agrees. A fixed sleep would only move the race, and waiting for a stable file size would mistake a pause in writing for the end. Checking only the last frame of each pod would assume that the records are in order, whereas checking all of them assumes nothing and costs only a few hundred map lookups per attempt.

Suppose pod A10001 has received frames 1 to 150, and the file holds its records only up to 120 when it first appears. Today sent has no entry for frame 121, so the comparison treats a frame that was sent as missing. With the new wait, holdsEveryFrame returns false at frame 121, waitFor sleeps 20 milliseconds, and the file is read again until 150 is there. If the file is complete at the first read, the condition is true at once and no delay is added.

I do not assert the result of the second wait. If a frame is really absent, the wait runs for its 10 seconds and sent keeps the result of the last read. The per-frame comparison then probably gives a better message, with the pod and the number, than a bare false from waitFor would. The first wait keeps its assertion, so a file that never appears still fails there. If received is empty, the helper returns true immediately after one read, and the assertion that there are 2 pods fails as it does now.

The helper compares only keys, so a wrong accelerometer count does not prolong the wait and is left to the comparison that follows. A record cut off in the middle of a write is a matter for sentFrames, which probably leaves out a frame that is too short, so the next read picks it up. The variable sent has to be declared before the wait and can no longer be const, because the lambda assigns it on every attempt.

@@ -48,6 +48,19 @@
         if (bytes.size() >= 14) sent[{pod, number}] = {word(8), word(10), word(12)};
     }
     return sent;
+}
+
+/// True when every received frame, by pod and frame number, is among the sent ones; the counts
+/// are not compared.
+bool holdsEveryFrame(const std::map<std::pair<std::string, unsigned>, Accelerometer>& sent,
+                     const std::map<std::string, std::vector<std::pair<unsigned, Accelerometer>>>& received)
+{
+    for (const auto& [pod, samples] : received)
+    {
+        for (const auto& sample : samples)
+            if (sent.count({pod, sample.first}) == 0) return false;
+    }
+    return true;
 }
 
 /// Runs a Windows program to its end; its exit code, or -1 when it ran past the limit.
@@ -140,7 +153,16 @@
     // The simulator writes its frames file on stop, and the wait allows it up to 10 s.
     ASSERT_TRUE(waitFor([&] { return Poco::File(windowsPath(frames)).exists(); }, std::chrono::seconds(10)));
 
-    const auto sent = sentFrames(frames);
+    // The file can exist before its last records are written, so it is read again until it holds
+    // every received frame. The result is not asserted: a frame still missing after 10 s is named
+    // by the checks below.
+    std::map<std::pair<std::string, unsigned>, Accelerometer> sent;
+    waitFor(
+        [&] {
+            sent = sentFrames(frames);
+            return holdsEveryFrame(sent, received);
+        },
+        std::chrono::seconds(10));
     ASSERT_EQ(2u, received.size());
     for (const auto& [pod, samples] : received)
     {
